The map benchmarks time only frames drawn whole from a fixed view. A window that is being dragged draws differently: it takes over most of the previous frame and draws the uncovered strips. That path has no figure here, so a slowdown in it, or a drag that silently redraws everything, would go unseen. Please measure a drag over the density picture and over the zoomed-in dots, at 1,000,000 and 5,000,000 POIs, with and without the geography. The results should show how many pixels each frame draws afresh. Existing benchmarks should keep their names and counters.

The timed loop in Frames calls the four-argument Render with the same view every time. That measures a whole redraw, because this form of the call receives nothing from an earlier frame. BM_MapFull and BM_MapDots both go through Frames, so they differ in what is in view but not in how the frame is made.

DensityLayer has a second Render, meant for a window that pans. It takes the previous picture and the stamp of its records. When the view has moved by whole pixels at the same scales, it moves the counters along, counts only the uncovered columns and rows, and reports the pixels drawn afresh in a FreshPixels. This is the call that matters while somebody drags the map, and neither BM_MapFull nor BM_MapDots reaches it.

The simplest idea would be to pass the other Render its extra arguments inside Frames. I decide against that, because the existing numbers are useful precisely as the cost of a whole frame, and the drag needs something to be compared with. A separate function, Pan, leaves the two old benchmarks measuring what they measure today. The starting views are the same in both cases, so I give them names, FullView and SuburbView, instead of writing the boxes twice.

The main trap is the projection. A MapView without aspectLatitude corrects the width of a degree of longitude for the latitude at its centre. A drag with a vertical part changes that latitude, so the horizontal scale would change from frame to frame and the condition of equal scales would fail. Pan therefore sets start.aspectLatitude to start.centerY before anything is drawn, as a window does when a drag begins, and Anchored keeps that value for every later view.

The second trap is rounding. If each view were derived from the one before, small errors in the centre could add up over thousands of iterations until a move is no longer a whole number of pixels. PanView instead always starts from the original view and places its top left corner at a multiple of 8 pixels across and 5 down. Any error then stays that of a single calculation, which Render probably tolerates, since a real drag goes through the same arithmetic.

The path also has to stay near the clusters, or a long run would end over an empty picture. I let the drag go out for 32 frames and come back for 32. Frame 32 is at offset (256, 160), frame 33 is at (248, 155), and frame 64 is at (0, 0) again. Every frame moves by 8 pixels across and 5 down in one direction or the other, so the amount of uncovered picture is the same throughout.

As an example, take 1,000,000 POIs in the density view. Under the present lines each iteration of BM_MapFull draws all 1,600,000 pixels of the 1600 x 1000 picture. In the new loop the first timed frame is frame 2, which moves from offset (8, 5) to (16, 10). That uncovers 8 columns of 1000 pixels and 5 rows of 1600, which share 40 pixels, so 15,960 pixels are fresh when the move is taken over, or about one per cent of the picture.

I report that quantity as fresh_px, averaged over the timed frames, because time alone would not show why a drag is slow. The formula adds the columns and the rows and subtracts their overlap. If fresh covers every column, it gives width times height whether or not the rows are filled in as well, so a frame drawn whole shows up as 1,600,000. A density frame may legitimately be drawn whole when the count of the darkest pixel changes, so the average can lie above 15,960. For the dot view I do not assume which path Render takes; the counter shows it.

Taking over pixels needs two pictures, one to read from and one to write into. Pan holds two IndexedImage objects and swaps pointers to them after each frame, so the swap copies no pixels. Two frames are drawn before the timing starts, and they size both pictures. With only one such frame, the allocation of the second picture would land in the first timed iteration and blur the faults counter.

The stamp can be a constant. It exists so that a picture can tell that its records have changed, and within one run of Pan the records never change while the layer is new. I pass the same value on the first frame too, where there is no previous picture yet, so the layer never sees a change of stamp.

The geography belongs to the drag as well, since DrawBaseLines takes the fresh pixels and leaves the others alone, and the previous picture already carries its lines. I make it a second argument, so that the cost of the POIs can be read with and without it. Before timing, Pan asks for the lines of one whole lap, so the bins the drag meets have been read once at the resolutions that are kept. If no GSHHG files are installed, the runs with geography are skipped with the message BM_BaseLines already uses. I move that check into OpenBase, so both benchmarks share it.

The three usage counters are needed in both Frames and Pan, with the same arithmetic. I put them into CountUsage, which reads Now() as its first step and must therefore be called directly after the loop. In Frames the call takes the place of the same reading and the same three divisions by state.iterations(), so user_ms, sys_ms and faults keep their names and meaning. BM_BaseLines reports only user_ms from its usage readings, and I leave its counters alone.

The order of the argument pairs matters a little. Records keeps one table and makes a new one when the size changes, so I list both runs at 1,000,000 before those at 5,000,000. Alternating the sizes would generate the large table more often for no benefit. Written out with Args, the order is plain to see.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by eye is that BM_MapPan shows a fresh_px close to 15,960 and far below 1,600,000, since that confirms that the scales and the whole-pixel moves are accepted. Its user_ms can then be compared with that of BM_MapFull at the same number of POIs. A separate test of the layer would be the right place to pin down that a panned picture equals one drawn whole.

@@ -1,5 +1,6 @@
 // Map pictures: a full redraw of 1,000,000 and 5,000,000 POIs at 1600 x 1000 pixels (the
-// density picture of every POI), and a zoomed-in frame with its dots by type. The POIs lie
+// density picture of every POI), a zoomed-in frame with its dots by type, and the frames of a
+// drag over both, each taking over what it can from the one before. The POIs lie
 // in clusters around cities, in random order, as in a real table. Then the geography under
 // them: its lines at world and at country zoom, and its memory with every bin of the crude,
 // low and intermediate resolutions read.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "map/base_map.h"
@@ -70,6 +72,15 @@
   return {ms(u.ru_utime), ms(u.ru_stime), static_cast<double>(u.ru_minflt + u.ru_majflt)};
 }
 
+// The time and page faults a frame took since `before`; called right after the timed loop.
+void CountUsage(benchmark::State& state, const Usage& before) {
+  const Usage after = Now();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = (after.userMs - before.userMs) / frames;
+  state.counters["sys_ms"] = (after.sysMs - before.sysMs) / frames;
+  state.counters["faults"] = (after.faults - before.faults) / frames;
+}
+
 // Renders the frame of `view` over n POIs again and again; the first frame sizes the picture
 // and is not counted.
 void Frames(benchmark::State& state, const MapView& view) {
@@ -87,11 +98,7 @@
     layer.Render(records, view, image, stats);
     benchmark::DoNotOptimize(image.Row(0));
   }
-  const Usage after = Now();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["user_ms"] = (after.userMs - before.userMs) / frames;
-  state.counters["sys_ms"] = (after.sysMs - before.sysMs) / frames;
-  state.counters["faults"] = (after.faults - before.faults) / frames;
+  CountUsage(state, before);
   state.counters["in_view"] = stats.inView;
   state.counters["dots"] = stats.dots;
   // Everything the frame needs beyond the records: the layer's counters and the picture.
@@ -103,20 +110,113 @@
 }
 
 // Every POI in view: the density picture.
-void BM_MapFull(benchmark::State& state) {
-  Frames(state,
-         FitView(HomeBox(Records(static_cast<std::size_t>(state.range(0))), {}), 1600, 1000));
-}
-BENCHMARK(BM_MapFull)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+MapView FullView(std::size_t n) { return FitView(HomeBox(Records(n), {}), 1600, 1000); }
 
 // Zoomed in on a suburb: a few thousand dots by type out of all the POIs.
-void BM_MapDots(benchmark::State& state) {
+MapView SuburbView() {
   GeoBox box;
   box.Add(38.6, 56.2);
   box.Add(38.9, 56.35);
-  Frames(state, FitView(box, 1600, 1000));
-}
+  return FitView(box, 1600, 1000);
+}
+
+void BM_MapFull(benchmark::State& state) {
+  Frames(state, FullView(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MapFull)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+void BM_MapDots(benchmark::State& state) { Frames(state, SuburbView()); }
 BENCHMARK(BM_MapDots)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+// Opens the geography; false, with the benchmark skipped, when there is none.
+bool OpenBase(benchmark::State& state, BaseMap& base) {
+  base.Open(DefaultGshhgDir(), DefaultCitiesPath());
+  if (base.HasLines()) return true;
+  state.SkipWithError("no GSHHG files (gmt-gshhg-low)");
+  return false;
+}
+
+// A drag: each frame moves the picture by this many pixels, to the right and down for half a
+// lap of frames, then back.
+constexpr int kPanX = 8, kPanY = 5;
+constexpr int kPanLap = 64;
+
+// The view of a frame of the drag, always placed from `start` so that rounding does not add up.
+MapView PanView(const MapView& start, int frame) {
+  const int leg = frame % kPanLap;
+  const double at = leg <= kPanLap / 2 ? leg : kPanLap - leg;
+  return Anchored(start, start.ToGeo({0, 0}), {at * kPanX, at * kPanY});
+}
+
+// Drags the map from `start`, each frame taking over what it can from the one before; with
+// the geography when range(1) is set. The first two frames size the two pictures and are not
+// counted.
+void Pan(benchmark::State& state, MapView start) {
+  const std::vector<PoiRecord>& records = Records(static_cast<std::size_t>(state.range(0)));
+  const bool withLines = state.range(1) != 0;
+  start.aspectLatitude = start.centerY;  // else a move up or down changes the scale across
+  CAppContext context;
+  BaseMap base(&context);
+  BaseLines lines(&context);
+  if (withLines) {
+    if (!OpenBase(state, base)) return;
+    for (int k = 0; k < kPanLap; ++k) base.Lines(PanView(start, k), lines);  // reads the bins
+  }
+  DensityLayer layer(&context);
+  const std::int32_t types[] = {1, 2, 3, 4, 5, 6, 7};
+  layer.SetTypes(types);
+  IndexedImage first(&context), second(&context);
+  IndexedImage* shown = &first;
+  IndexedImage* next = &second;
+  DensityStats stats;
+  FreshPixels fresh;
+  constexpr std::uint64_t kStamp = 1;  // the records stay the same
+  int frame = 0;
+  auto draw = [&](const IndexedImage* previous) {
+    const MapView view = PanView(start, frame++);
+    layer.Render(records, view, *next, stats, {previous, kStamp}, fresh);
+    if (withLines) {
+      base.Lines(view, lines);
+      DrawBaseLines(*next, lines, fresh);
+    }
+    std::swap(shown, next);
+  };
+  draw(nullptr);
+  draw(shown);
+  double freshPixels = 0;
+  const Usage before = Now();
+  for (auto _ : state) {
+    draw(shown);
+    benchmark::DoNotOptimize(shown->Row(0));
+    const double across = fresh.right - fresh.left, down = fresh.bottom - fresh.top;
+    freshPixels += across * start.height + down * start.width - across * down;
+  }
+  CountUsage(state, before);
+  // Pixels drawn afresh a frame: all of the picture when nothing could be taken over.
+  state.counters["fresh_px"] = freshPixels / static_cast<double>(state.iterations());
+  state.counters["in_view"] = stats.inView;
+  state.counters["dots"] = stats.dots;
+}
+
+// The drag over the density picture, without and with the geography.
+void BM_MapPan(benchmark::State& state) {
+  Pan(state, FullView(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MapPan)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({5000000, 0})
+    ->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same over the dots of the suburb.
+void BM_MapPanDots(benchmark::State& state) { Pan(state, SuburbView()); }
+BENCHMARK(BM_MapPanDots)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({5000000, 0})
+    ->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The geography of a frame at world zoom (crude) or over central Europe, 10 x 10 degrees
 // (intermediate), its bins already read as from the second frame on: the lines into pixels
@@ -124,11 +224,7 @@
 void BM_BaseLines(benchmark::State& state) {
   CAppContext context;
   BaseMap base(&context);
-  base.Open(DefaultGshhgDir(), DefaultCitiesPath());
-  if (!base.HasLines()) {
-    state.SkipWithError("no GSHHG files (gmt-gshhg-low)");
-    return;
-  }
+  if (!OpenBase(state, base)) return;
   GeoBox box;
   if (state.range(0)) {
     box.Add(5, 45);
